Drawing, bounds and hit testing each work out separately what an object shows: its variant, its pose, its origin, and cel 0 when it has no pose. If one copy changes without the others, clicks and bounds stop matching the picture. Please have all three take this from one shared resolution, with the cel 0 case handled there too. The hit test should also search from the topmost entry down and stop at the first hit, rather than testing held objects that are already covered. Drawn pixels, bounds and hit answers must stay as they are now.

drawAt, boundsOf and hitAt open with nearly the same block. Each checks the image and the depth against DRAW_MAX_NESTING, computes effectiveVariant, calls objectPose, falls back to cel 0 if that fails, and otherwise calls objectOrigin. The comment at the top of the file says the three resolve a pose the same way, but only the repeated code makes that true.

Agreement between the three matters more than the repetition itself. If drawing puts a cel in one place and the hit test looks for it in another, a click lands on the wrong object, and nothing in the code reports the mismatch. A change to the fallback has to be made three times today, and forgetting one of them still compiles.

The fallback is the most awkward part, because each function has its own version of it. drawAt draws cel 0 at the object's position with no flags, boundsOf returns a rectangle from the cel's width and height, and hitAt repeats the box check and the celPixelClear call that its later cel loop also contains. Sharing only the variant and pose lookup would leave those three special cases in place, so I want the shared step to absorb them.

The fallback can be expressed as a pose. Cel 0 with its bottom-left corner at the origin is a pose with one entry, whose size is the cel's size and whose origin is (0, 0). A Pose holds a count, a width, a height, an origin and a pointer to entry bytes, so I can fill one in and point it at a constant array of POSE_ENTRY_SIZE zero bytes. Zero in every field means cel number 0, offsets 0 and no flags, and by the tests in PoseEntry that is a cel entry, not a slot marker. Byte order cannot matter when every byte is 0. The array has static storage, so the pointer stays valid after the resolver returns.

The resolver, resolveShown, fills a small struct with the variant, the pose and the origin inside it. It returns false when there is no image, when the depth is past the limit, or when there is neither a pose nor a cel 0. In those cases the three functions already give up, with no drawing, an empty Rect or an ObjectHit with a null object. That leaves each of them one early return for those cases and one loop.

I considered putting the stand-in pose into objectPose itself, but that function is public and is documented to return false when there is no pose. The view script code returns its result directly, so a substitute pose there would change what scripts are told. The substitution therefore belongs one level up, in a helper private to this file.

The origin needs a check in the fallback case, because the present code never calls objectOrigin there and the new code does. An object standing on its own gets the pose origin, which is 0, 0 in the stand-in. An object aligned by a slot gets its marker's offsets, and the declaration documents 0, 0 when the pose has no such marker, which is the case here. Both give the position used now, so no extra branch is needed.

For bounds, take an object without a pose whose cel 0 is 40 wide and 30 high. Today boundsOf returns top 30, left 0, bottom 0, right 40 from its special case. With the stand-in, the general formula computes clamp16(30 - 0), clamp16(-0), clamp16(-0) and clamp16(40 - 0), which is the same rectangle. The loop then sees a single entry that is not a slot and adds nothing.

The hit test deserves more than the shared opening. At present it makes two passes: the first goes through every held object in pose order and keeps the last hit, and the second tests the cels after that entry to see whether one covers it. This answers the question of what is on top, but it finds the bottom first and then corrects itself. Going through the entries from last to first asks the question directly, and the first hit is the answer.

The two orders agree in every case. Suppose the last held object that is hit sits at entry k. The present code answers the container if any cel after k is opaque at the point, and otherwise gives k's answer. In the reverse walk, no held object after k is hit, so the only thing that can stop the search before k is an opaque cel, which also answers the container. If no held object is hit at all, both versions answer the container exactly when some cel is opaque there.

As an example, take a pose with a body cel at entry 0, a slot marker at entry 1 and a covering cel at entry 2, with an opaque pixel of the cover under the point. Today hitAt recurses into the held object, may record a hit with after set to 2, and then finds the cover and returns the container with slot -1. The reverse walk tests entry 2 first and returns the same ObjectHit without entering the held object. If the cover is transparent at that point, the walk reaches entry 1 and returns the held object's hit with its slot, as now.

The click-container flag keeps its meaning: when the slot has it, a hit anywhere in the held object answers the container with slot -1. That was already the final result when no later cel covered it, and a covering cel gives the same container answer, so returning at once is safe. One internal difference is that imageGetCel builds cels on first use, so a click may now build a different set of cels. That affects only when the work happens, not the answer.

In drawAt I keep the check for a missing world map ahead of everything that has an effect, so such a target still draws nothing and moves no held object. The colour map is now built after the resolution, so an object with nothing to show no longer pays for one. The loop still runs in pose order, writes each held object's saturated position and recurses with the unsaturated one.

Tests should pin the places where the old branches meet the new path. One is an object without a pose, drawn, measured and hit at an opaque pixel, at a transparent one and just outside cel 0, both standing alone and aligned by a slot. Another is a pose with two overlapping held objects and a covering cel, checking that the later held object wins where the cover is transparent and the container wins where it is opaque. A slot with SLOT_FLAG_CLICK_CONTAINER and a containment loop that runs into DRAW_MAX_NESTING would complete the set, and all of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws objects into an 8-bit buffer cel, finds their bounds and hit-tests view points, recursing
- * into held objects through the slot markers of their poses. drawAt, boundsOf and hitAt resolve a
- * pose the same way: the effective variant, then objectPose, then objectOrigin. When there is no
- * pose they fall back to cel 0. Each public entry point starts the recursion at depth 0, and
+ * into held objects through the slot markers of their poses. drawAt, boundsOf and hitAt all start
+ * from resolveShown: the effective variant, then objectPose, then objectOrigin. When there is no
+ * pose it supplies one that shows cel 0 alone, so the three functions only ever walk a pose's
+ * entries. Each public entry point starts the recursion at depth 0, and
  * DRAW_MAX_NESTING stops it. drawCel clips to the target's clip and the buffer, then hands the cel
  * to the codec, drawRle or drawRaw. Every path skips a mapped value of 0, so 0 is transparent.
  */
@@ -35,6 +36,36 @@
 
 // Saturates rather than wraps: 40000 becomes 32767.
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The only entry of the pose that stands in for a missing one. All zero: cel 0 at offset (0, 0)
+// without flags.
+alignas(uint16_t) const uint8_t CEL_ZERO_ENTRY[POSE_ENTRY_SIZE] = {};
+
+// What an object shows when its container passes a variant down to it.
+struct Shown {
+  uint32_t variant = 0;  // the effective variant, passed on to held objects
+  Pose pose;
+  // The object's origin within the pose.
+  int ox = 0;
+  int oy = 0;
+};
+
+// The one place that decides what an object shows; drawing, bounds and hit testing must agree on
+// it. False when there is nothing to show: no image, nesting too deep, or neither a pose nor cel 0.
+bool resolveShown(const DrawableObject& object, uint32_t passedVariant, int depth, Shown* out) {
+  ImageSet* image = object.image;
+  if (!image || depth > DRAW_MAX_NESTING) return false;
+  out->variant = effectiveVariant(object, passedVariant);
+  if (!objectPose(object, out->variant, &out->pose)) {
+    const CelAccess* cel = image->celCount ? imageGetCel(*image, 0) : nullptr;
+    if (!cel) return false;
+    // Cel 0 sits with its bottom-left at the origin, and the pose box is the cel's box. The pose
+    // has no slot marker, so objectOrigin gives (0, 0) for an object aligned by a slot as well.
+    out->pose = Pose{1, cel->cel->width, cel->cel->height, 0, 0, CEL_ZERO_ENTRY};
+  }
+  objectOrigin(object, out->pose, &out->ox, &out->oy);
+  return true;
+}
 
 // Buffer row r reads cel row r - y, or height-1-(r - y) when flipped. Mirroring reads column
 // x+w-1-dx: with x 10 and w 4, buffer column 10 takes cel column 3 and column 13 takes column 0.
@@ -113,89 +144,59 @@
   }
 }
 
-// (ox0, oy0) is the object's origin in view coordinates. Held objects are tested in pose order,
-// and a later hit replaces an earlier one, so the one drawn last wins. After that, only the cels
-// drawn after that held object are tested, because they lie on top of it. With no held hit, every
-// cel is tested.
+// (ox0, oy0) is the object's origin in view coordinates. Entries are tried from the last drawn to
+// the first, so the first hit is the topmost one and ends the search. A cel answers the object
+// itself; what lies beneath a hit is not tested.
 ObjectHit hitAt(DrawableObject& object, int ox0, int oy0, int px, int py, uint32_t passedVariant, int depth) {
-  ObjectHit none;
+  Shown shown;
+  if (!resolveShown(object, passedVariant, depth, &shown)) return ObjectHit{};
   ImageSet* image = object.image;
-  if (!image || depth > DRAW_MAX_NESTING) return none;
-  const uint32_t variant = effectiveVariant(object, passedVariant);
-  Pose pose;
-  if (!objectPose(object, variant, &pose)) {
-    const CelAccess* cel = image->celCount ? imageGetCel(*image, 0) : nullptr;
-    if (!cel) return none;
-    const int rx = px - ox0;
-    const int ry = py - oy0;
-    if (rx < 0 || ry < 0 || rx >= cel->cel->width || ry >= cel->cel->height) return none;
-    // Without a pose, cel 0 sits with its bottom-left at the origin, and a transparent pixel there
-    // is a miss.
-    if (celPixelClear(image, cel, &image->imageColors, celPoint(rx, ry), 0)) return none;
-    return ObjectHit{&object, -1};
-  }
-  int ox, oy;
-  objectOrigin(object, pose, &ox, &oy);
-  ObjectHit result;
-  int after = 0;
-  for (int i = 0; i < pose.count; ++i) {
+  const Pose& pose = shown.pose;
+  for (int i = pose.count - 1; i >= 0; --i) {
     const PoseEntry e = pose.entry(i);
-    if (!e.isSlot()) continue;
-    DrawableObject* q = object.held[size_t(e.slot())];
-    if (!q) continue;
-    // The held object's origin is the container's origin plus its marker minus the container's own
-    // origin: 100 + 20 - 8 gives 112.
-    ObjectHit h = hitAt(*q, ox0 + e.x - ox, oy0 + e.y - oy, px, py, variant, depth + 1);
-    if (!h.object) continue;
-    // With the click-container flag, a hit anywhere in the held object answers the container
-    // itself.
-    if (image->slotFlag(e.slot()) & SLOT_FLAG_CLICK_CONTAINER)
-      result = ObjectHit{&object, -1};
-    else
-      result = ObjectHit{h.object, e.slot()};
-    after = i + 1;
-  }
-  // Cels drawn after the last hit held object cover it.
-  for (int i = after; i < pose.count; ++i) {
-    const PoseEntry e = pose.entry(i);
+    // An entry lies at the object's origin plus the entry's offset minus the origin within the
+    // pose: 100 + 20 - 8 gives 112.
+    const int ex = ox0 + e.x - shown.ox;
+    const int ey = oy0 + e.y - shown.oy;
+    if (e.isSlot()) {
+      DrawableObject* q = object.held[size_t(e.slot())];
+      if (!q) continue;
+      const ObjectHit h = hitAt(*q, ex, ey, px, py, shown.variant, depth + 1);
+      if (!h.object) continue;
+      // With the click-container flag, a hit anywhere in the held object answers the container
+      // itself.
+      if (image->slotFlag(e.slot()) & SLOT_FLAG_CLICK_CONTAINER) return ObjectHit{&object, -1};
+      return ObjectHit{h.object, e.slot()};
+    }
     if (!e.isCel() || e.cel >= image->celCount) continue;
     const CelAccess* cel = imageGetCel(*image, e.cel);
     if (!cel) continue;
-    const int rx = px - (ox0 + e.x - ox);
-    const int ry = py - (oy0 + e.y - oy);
+    const int rx = px - ex;
+    const int ry = py - ey;
     if (rx < 0 || ry < 0 || rx >= cel->cel->width || ry >= cel->cel->height) continue;
-    // An opaque pixel in a covering cel answers the container, even over a held object's hit.
+    // A transparent pixel lets the search go on to the entries beneath.
     if (!celPixelClear(image, cel, &image->imageColors, celPoint(rx, ry), e.drawFlags())) return ObjectHit{&object, -1};
   }
-  return result;
+  return ObjectHit{};
 }
 
 // The pose box is moved by minus the origin. A pose 40 wide and 30 high with origin (10, 5) gives
 // left -10, right 30, bottom -5, top 25. Each non-empty held box is shifted by its marker and
 // joined in.
 Rect boundsOf(const DrawableObject& object, uint32_t passedVariant, int depth) {
-  ImageSet* image = object.image;
-  if (!image || depth > DRAW_MAX_NESTING) return Rect{};
-  const uint32_t variant = effectiveVariant(object, passedVariant);
-  Pose pose;
-  if (!objectPose(object, variant, &pose)) {
-    const CelAccess* cel = image->celCount ? imageGetCel(*image, 0) : nullptr;
-    if (!cel) return Rect{};
-    // Without a pose, the bounds are cel 0's box, from (0, 0) to its width and height.
-    return Rect{clamp16(cel->cel->height), 0, 0, clamp16(cel->cel->width)};
-  }
-  int ox, oy;
-  objectOrigin(object, pose, &ox, &oy);
-  Rect r{clamp16(pose.height - oy), clamp16(-ox), clamp16(-oy), clamp16(pose.width - ox)};
+  Shown shown;
+  if (!resolveShown(object, passedVariant, depth, &shown)) return Rect{};
+  const Pose& pose = shown.pose;
+  Rect r{clamp16(pose.height - shown.oy), clamp16(-shown.ox), clamp16(-shown.oy), clamp16(pose.width - shown.ox)};
   for (int i = 0; i < pose.count; ++i) {
     const PoseEntry e = pose.entry(i);
     if (!e.isSlot()) continue;
     const DrawableObject* q = object.held[size_t(e.slot())];
     if (!q) continue;
-    Rect qb = boundsOf(*q, variant, depth + 1);
+    Rect qb = boundsOf(*q, shown.variant, depth + 1);
     if (rectEmpty(qb)) continue;
-    const int dx = e.x - ox;
-    const int dy = e.y - oy;
+    const int dx = e.x - shown.ox;
+    const int dy = e.y - shown.oy;
     qb = Rect{clamp16(qb.top + dy), clamp16(qb.left + dx), clamp16(qb.bottom + dy), clamp16(qb.right + dx)};
     r = rectUnion(r, qb);
   }
@@ -205,24 +206,17 @@
 // The colour map is built once per object and used for all its cels; each held object builds its
 // own. Entries are drawn in pose order, so later entries paint over earlier ones.
 void drawAt(DrawableObject& object, int x, int y, const DrawTarget& target, uint32_t passedVariant, int depth) {
-  ImageSet* image = object.image;
-  if (!image || depth > DRAW_MAX_NESTING) return;
   // A target without a world map draws nothing, held objects included.
   if (!target.worldMap) return;
+  Shown shown;
+  if (!resolveShown(object, passedVariant, depth, &shown)) return;
+  ImageSet* image = object.image;
   const DrawColorMap map = drawColorMap(*image, object.customColors, *target.worldMap);
-  const uint32_t variant = effectiveVariant(object, passedVariant);
-  Pose pose;
-  if (!objectPose(object, variant, &pose)) {
-    const CelAccess* cel = image->celCount ? imageGetCel(*image, 0) : nullptr;
-    if (cel) drawCel(target, image, cel, map.data(), x, y, 0);
-    return;
-  }
-  int ox, oy;
-  objectOrigin(object, pose, &ox, &oy);
+  const Pose& pose = shown.pose;
   for (int i = 0; i < pose.count; ++i) {
     const PoseEntry e = pose.entry(i);
-    const int ex = x + e.x - ox;
-    const int ey = y + e.y - oy;
+    const int ex = x + e.x - shown.ox;
+    const int ey = y + e.y - shown.oy;
     if (e.isSlot()) {
       DrawableObject* q = object.held[size_t(e.slot())];
       if (!q) continue;
@@ -230,7 +224,7 @@
       // unsaturated int.
       q->x = clamp16(ex);
       q->y = clamp16(ey);
-      drawAt(*q, ex, ey, target, variant, depth + 1);
+      drawAt(*q, ex, ey, target, shown.variant, depth + 1);
     } else if (e.isCel() && e.cel < image->celCount) {
       const CelAccess* cel = imageGetCel(*image, e.cel);
       if (cel) drawCel(target, image, cel, map.data(), ex, ey, e.drawFlags());
